When a material's colour file ends before its third colour, the load is rightly refused, but the bad line is reported with the text '0'. The file contains no such line, and 0 is a perfectly valid integer, so the report misleads whoever has to repair the file. A missing colour line should be reported with empty text. Which files are accepted, and which line is named, should stay the same.

ReadColourLines reads the three colours before it pads the file, so that a missing colour counts as empty text and is refused. That part works. The fault is in the order of the later steps: the padding loop runs next, and only then does a single loop over `read` look for the first empty entry and fetch its text with `LineOf(lines, k)`. By that time the missing line has been filled with kPadding, so BadText holds the padding instead of what was parsed.

Take a file with the two lines 255 and 65280. Today `read[2]` is empty because the third line does not exist, the padding then puts "0" at index 2, and the outcome is BadLine 2 with BadText "0". The message built from it probably quotes that text as an invalid integer, which contradicts itself. With the new lines the third pass of the colour loop gets an empty string, ColourFileInteger gives nothing, and the function returns BadLine 2 with an empty BadText before any padding happens. An empty file changes in the same way at BadLine 0. A third line that exists and says "red" gives BadText "red" both before and after.

I want the text that was parsed and the text that is reported to be the same variable, so each colour is read, checked and stored in one pass, and a failure returns immediately. I could instead keep the `read` array and add a second array of saved texts, or remember the number of lines before padding and blank the text when the index lies beyond it. Both would leave the check separated from the read, and that separation is what causes the fault. Padding later is no way out either, because the offsets depend on it: a file of only three colours has to read 0 for both and pass.

The offsets therefore stay after the padding, where their lines always exist and the text at that index is exactly what was parsed. The lowest bad line is still the one reported, since the colours are checked in order, then the side offset, then the plan offset. One side effect is that `lines` is no longer padded when a colour fails. The caller probably uses the lines only after a successful outcome, which I still have to check. I also state in the comment on ReadOutcome what BadText holds for a missing line, because that is the part of the contract that was broken.

A test should load a colour file with two valid colours and expect one message that names line 3 with empty quotes, with the colours in the store unchanged. An empty file should name line 1 in the same way. Two more cases protect the neighbouring behaviour: three valid colours alone still load with both offsets 0, and a file with a bad colour and a bad offset still reports the colour.

@@ -68,7 +68,8 @@
 
 // The values of a colour file, or the first line that is no integer.
 struct ReadOutcome {
-    // Empty when a line failed; BadLine, counted from 0, and BadText then say which.
+    // Empty when a line failed; BadLine, counted from 0, and BadText then say which. BadText is
+    // the line as the file holds it, so it is empty for a line the file does not have.
     std::optional<MaterialValues> Values;
     std::size_t BadLine = 0;
     std::string BadText;
@@ -76,21 +77,23 @@
 
 ReadOutcome ReadColourLines(std::vector<std::string>& lines) {
     MaterialValues v;
-    // Indexed by file line, 0 to 4, so the index of an empty entry is the line to report.
-    std::array<std::optional<int>, 5> read;
-    // The colours are read before the file is padded: a colour line that
-    // is not there reads as empty text, which is no integer.
-    for (std::size_t k = 0; k < 3; ++k) read[k] = ColourFileInteger(LineOf(lines, k));
+    // The colours are read and checked before the file is padded: a colour line that is not there
+    // reads as empty text, which is no integer, and is reported as empty, not as the padding.
+    for (std::size_t k = 0; k < v.Colours.size(); ++k) {
+        const std::string text = LineOf(lines, k);
+        const auto colour = ColourFileInteger(text);
+        if (!colour) return {std::nullopt, k, text};
+        v.Colours[k] = *colour;
+    }
     while (lines.size() < kColourFileLines) lines.emplace_back(kPadding);
     // By now the padding is in, so a file of only three colours reads 0 for both offsets and
     // passes.
-    read[kSideOffsetLine] = ColourFileInteger(lines[kSideOffsetLine]);
-    read[kPlanOffsetLine] = ColourFileInteger(lines[kPlanOffsetLine]);
-    for (std::size_t k = 0; k < read.size(); ++k)
-        if (!read[k]) return {std::nullopt, k, LineOf(lines, k)};
-    for (std::size_t k = 0; k < 3; ++k) v.Colours[k] = *read[k];
-    v.SideOffset = *read[kSideOffsetLine];
-    v.PlanOffset = *read[kPlanOffsetLine];
+    const auto sideOffset = ColourFileInteger(lines[kSideOffsetLine]);
+    if (!sideOffset) return {std::nullopt, kSideOffsetLine, lines[kSideOffsetLine]};
+    const auto planOffset = ColourFileInteger(lines[kPlanOffsetLine]);
+    if (!planOffset) return {std::nullopt, kPlanOffsetLine, lines[kPlanOffsetLine]};
+    v.SideOffset = *sideOffset;
+    v.PlanOffset = *planOffset;
     return {v, 0, {}};
 }
 
